Logging in to test the settings and sending a message both talk to a server, and today each has to set up the dialogue, the curl handle and the failure report by hand, in the right order. The server's name, the port check and the dialogue are passed around separately, and nothing but careful ordering keeps the dialogue alive as long as the handle that reports to it. Bring these into one unit that owns them and guarantees their lifetimes, so that both operations only state what is particular to them. Results, errors and what goes to the server must not change.

Both entry points, tryLogin and transfer, follow the same sequence. Each constructs a Dialogue from isTlsPort of the server, the password and settings.stallTimeout, calls makeHandle with that dialogue, sets a few options of its own, and calls perform with the handle, the dialogue and the server. The three objects belong together, but the code only expresses that through parameters which each caller has to match up.

Two things depend on that matching. First, isTlsPort is evaluated once by the caller for the Dialogue and again inside makeHandle for the URL scheme, so the dialogue's idea of whether the line starts encrypted and the scheme curl uses agree only because both callers pass the same server. Secondly, makeHandle ends with dialogue.listenTo(curl) and then returns the handle, so the returned handle depends on an object that the function doesn't own. Dialogue is documented as having to outlive the transfer it listens to, and the comment in makeHandle says the line is closed while the dialogue still listens. That holds today only because each caller declares the dialogue above the handle.

Neither caller gets this wrong at present, so I am not fixing a failure. The weakness is that a third operation could break the lifetime without any complaint from the compiler. I want the type to carry the rule instead of the callers.

So I make a class, Connection, local to this translation unit, that holds the server, the Dialogue and the Handle. Its constructor does what makeHandle does and also builds the dialogue from the same server, so the port check for the dialogue and the one for the URL sit in one constructor and read the same server_ member. Its perform takes no arguments, because it already has everything the failure report needs. C++ destroys members in reverse order of declaration, so placing dialogue_ before handle_ means the handle is always released first; a comment on the member says why it stands there.

The address of the dialogue matters too. listenTo very probably gives curl a pointer to the Dialogue, so a Connection that was moved would leave curl holding a stale one. Handle is a unique_ptr, which already rules out copying but would still allow an implicit move. Deleting the copy constructor and copy assignment explicitly suppresses the implicit moves as well, so a Connection stays where it was built.

I considered having makeHandle return a struct or a pair of dialogue and handle. That would tie the two together, but returning it by value raises exactly the relocation problem, and perform would still need the server separately. Putting the dialogue on the heap would solve relocation at the cost of an allocation and an indirection that no caller needs. I also leave the free set function alone and expose the raw handle through handle(), because makeParts needs a CURL* in any case and rewriting each option line would add noise for no gain.

Two inputs show that the outcome is meant to be the same. With a server of "host:465", which the documentation of Server describes as TLS from the start, the present code passes true to Dialogue and builds "smtps://host:465"; the constructor does both with the same values. With plain "host", the present code passes false and builds "smtp://host", and so does the new code. If curl_global_init does not return CURLE_OK, handle_ stays empty and the constructor throws std::bad_alloc, as makeHandle does now. If curl_easy_perform returns anything but CURLE_OK, fail receives the same failure, details and silence values as before.

In transfer, the recipients list still has to be declared before the connection, so that it is freed only after the handle is gone, as happens now. The parts are built from connection.handle() and declared after the connection, so they are released before it, which also matches the present order. The list of headers follows the same pattern. The dialogue is now destroyed before the recipients list instead of after it, but the Dialogue is never given that list, so this makes no difference.

The useful tests are at the level of the two public functions, since Connection is internal. Against a local SMTP stub, tryLogin should return false on a line that stays plain, and a refused recipient in transfer should still raise MailError with the server's answer in its text. A stub that is slow to answer the good-bye would exercise the closing of the line while the dialogue still listens, which is the case the member order protects.

@@ -17,14 +17,36 @@
   curl_easy_setopt(handle, option, value);
 }
 
-/// A line to the server with all but the message. TLS is taken where it is offered; the dialogue sees to it
+/// A line to one server, and the dialogue on it. TLS is taken where it is offered; the dialogue sees to it
 /// that it succeeds then.
-Handle makeHandle(const Outgoing& mail, const Settings& settings, Dialogue& dialogue) {
+class Connection {
+ public:
+  /// Sets all but the message; nothing is sent before perform.
+  Connection(const Outgoing& mail, const Settings& settings);
+  // The client holds on to the dialogue where it is: neither copied nor moved.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  /// For the options that the message adds; it stays the connection's.
+  [[nodiscard]] CURL* handle() const { return handle_.get(); }
+  /// Whether the line is, so far.
+  [[nodiscard]] bool encrypted() const { return dialogue_.encrypted(); }
+  /// Waits for the end of the transfer. Raises values::kMailFailed, with the step and the server's answer.
+  void perform();
+
+ private:
+  QString server_;
+  Dialogue dialogue_;  ///< before the handle, so that it still listens when that is given back
+  Handle handle_;
+};
+
+Connection::Connection(const Outgoing& mail, const Settings& settings)
+    : server_(mail.server), dialogue_(isTlsPort(server_), mail.password, settings.stallTimeout) {
   static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
-  Handle handle(started == CURLE_OK ? curl_easy_init() : nullptr);
-  if (!handle) throw std::bad_alloc();
-  CURL* curl = handle.get();
-  const QByteArray url = (isTlsPort(mail.server) ? "smtps://" : "smtp://") + mail.server.toUtf8();
+  if (started == CURLE_OK) handle_.reset(curl_easy_init());
+  if (!handle_) throw std::bad_alloc();
+  CURL* curl = handle_.get();
+  const QByteArray url = (isTlsPort(server_) ? "smtps://" : "smtp://") + server_.toUtf8();
   set(curl, CURLOPT_URL, url.constData());
   set(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   set(curl, CURLOPT_USE_SSL, long{CURLUSESSL_TRY});
@@ -43,31 +65,29 @@
   set(curl, CURLOPT_QUICK_EXIT, 1L);
   // The line is closed while the dialogue still listens, so that the good-bye has its limit.
   set(curl, CURLOPT_FORBID_REUSE, 1L);
-  dialogue.listenTo(curl);
-  return handle;
+  dialogue_.listenTo(curl);
 }
 
-void perform(CURL* curl, const Dialogue& dialogue, const QString& server) {
-  const CURLcode result = curl_easy_perform(curl);
-  if (result != CURLE_OK) fail(dialogue.failure(result), dialogue.details(server), dialogue.silence(result));
+void Connection::perform() {
+  const CURLcode result = curl_easy_perform(handle_.get());
+  if (result == CURLE_OK) return;
+  fail(dialogue_.failure(result), dialogue_.details(server_), dialogue_.silence(result));
 }
 
 }  // namespace
 
 bool tryLogin(const Outgoing& login, const Settings& settings) {
-  Dialogue dialogue(isTlsPort(login.server), login.password, settings.stallTimeout);
-  const Handle handle = makeHandle(login, settings, dialogue);
-  set(handle.get(), CURLOPT_NOBODY, 1L);
-  set(handle.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
-  perform(handle.get(), dialogue, login.server);
-  return dialogue.encrypted();
+  Connection connection(login, settings);
+  set(connection.handle(), CURLOPT_NOBODY, 1L);
+  set(connection.handle(), CURLOPT_CUSTOMREQUEST, "NOOP");
+  connection.perform();
+  return connection.encrypted();
 }
 
 void transfer(const Outgoing& mail, const Settings& settings) {
-  Dialogue dialogue(isTlsPort(mail.server), mail.password, settings.stallTimeout);
   const List recipients = makeList(mail.recipients);
-  const Handle handle = makeHandle(mail, settings, dialogue);
-  CURL* curl = handle.get();
+  Connection connection(mail, settings);
+  CURL* curl = connection.handle();
   const Parts parts = makeParts(curl, mail);
   std::vector<QByteArray> lines = mail.headers;
   lines.push_back(parts.typeHeader);
@@ -76,7 +96,7 @@
   set(curl, CURLOPT_MAIL_RCPT, recipients.get());
   set(curl, CURLOPT_HTTPHEADER, headers.get());
   set(curl, CURLOPT_MIMEPOST, parts.mime.get());
-  perform(curl, dialogue, mail.server);
+  connection.perform();
 }
 
 }  // namespace mail
